The SAM operations each deal with the slot of a request in their own way. `isSamPresent` repeats the slot check that the others share. The shared check takes a flag that decides whether its text is a format string, and switching Crypto1 off before a slot is powered up or down is left to each handler to remember.

Please give the SAM handlers one common treatment of the slot, covering reading, checking, opening and closing. Statuses and the order of checks must stay as they are. The one visible difference wanted is that a wrong slot is logged with its number in `samSendBytes` and `hostAuthOnClearKey` too.

The SAM part of this code has four handlers, and each starts from the same fact: item 18 names a slot, and that slot must exist in the hardware set. Three of them get it through `samSlot`, while `isSamPresent` reads the item and calls `isValidSlot` itself. The rule is therefore written twice, and any change to it has to be made in both places.

`samSlot` is awkward to call as well. It takes the operation state, the `RequestItems`, an output pointer, a text and a boolean. When `withNumber` is true the text is used as the format itself and must contain one `%d`; when it is false the text goes through `%s`. A caller that passes the wrong combination still compiles, because the format is not a literal at the `logError` call. A comment has to explain this contract, which suggests that the interface is wrong.

The only thing this flag buys is two wordings of the same refusal. `samSendBytes` and `hostAuthOnClearKey` log "Wrong slot number." without saying which number arrived, whereas `closeSam` and `isSamPresent` log it. I see no reason for the difference, and the version with the number is the more useful one. If every handler uses it, the text parameter and the flag both disappear and the format becomes a literal.

The second repeated rule is about order. `isSamPresent` calls `crypto1_off()` before it opens a slot, and `closeSam` calls it before it closes one, with a comment that refers back to the other handler. A rule about the order of two calls is safer when the two calls sit in one function, so I want opening and closing to carry it themselves.

I will put this into a small class, `SamRequest`, in the anonymous namespace. It derives from `RequestItems`, so `need`, `optional`, `bytes`, `refuse` and `status` remain available on the same object, and the handlers can keep the local name `items`. That leaves the lines that read the TPDU, the key and the key number untouched. The class adds the slot number and references to the `CDevSam` and the `CReaderLib` it works on.

A simpler option is to drop the flag from `samSlot` and leave the rest alone. That would tidy the wrong-slot text, but `isSamPresent` could still not use the function, because it has to judge the clock between reading the slot and checking it. The opposite option is to wrap every `CDevSam` call in the class. I don't want that either: `command` and `atrBytes` have no ordering rule to protect here, so forwarding them would only add lines. They stay in the handlers and take the number from `slot()`.

The clock is what shapes the interface. A request with clock 2 and slot 9 answers `INVALID_ARGUMENT` today, because the `clock > 1` test comes before the slot test. The hardware has SAM slots 0 to 3, so slot 9 is also wrong, and checking it first would turn the answer into `WRONG_SAM_SLOT`. I therefore split the work into `readSlot` and `checkSlot`, with `needSlot` as the two in sequence. `isSamPresent` calls the halves separately and the other three call `needSlot`.

An absent slot item must also keep its precedence. `readSlot` uses `need` with the `SAM_SLOT` rule, which leaves `NO_SAM_SLOT` as the status, and in `isSamPresent` it still runs before the optional clock item is read. An absent clock still counts as 1, and a present 0 still reaches the device as false. None of this moves, since the clock handling belongs to that single handler and stays there.

As a concrete case, take `samSendBytes` with slot 9. At present `samSlot` logs "Wrong slot number." and the handler returns `WRONG_SAM_SLOT`. With `SamRequest`, `readSlot` stores 9, `checkSlot` logs "Wrong slot number: 9", and the status is again `WRONG_SAM_SLOT`. For `closeSam` with slot 9 both the line and the status are what they are now.

Very large numbers need a look because the item is 32 bits wide and the device takes an `int`. The existing code casts with `int(*slot)` both for `isValidSlot` and for the log, so 4294967295 becomes -1 on the target. I make the same cast once, in `readSlot`, and `checkSlot` tests and prints that same value. `hostAuthOnClearKey` narrows the number to `uint8_t` for the library, and this still happens only after the slot has been accepted.

Opening keeps its conditions. `openSlot` returns at once when `isActive` is true, so an active slot is neither reset nor preceded by `crypto1_off()`. Otherwise it switches Crypto1 off, opens the slot with the requested clock, logs the result, and dumps the ATR record only after a successful reset. It returns nothing on purpose: a failed reset does not decide the answer today, because the following `atrBytes` call does, and it answers `SAM_ABSENT` when there is nothing to read.

`openSlot` and `closeSlot` have a precondition, namely that `checkSlot` has accepted the number. I state it in the class comment and do not test it again inside, since all the callers are in the same section and return before that point when the check fails. The member starts at -1, so a forgotten `readSlot` would at least not silently address slot 0.

Two comments become false and have to follow the code. The one in `isSamPresent` says the order of checks is why `samSlot` is not used; it should now explain why the slot is read and checked in two steps. The one in `closeSam` points at `isSamPresent` for the Crypto1 order, and that explanation belongs next to the two slot operations instead.

A test should pin down the answers that the restructuring could disturb: a missing slot gives `NO_SAM_SLOT` in all four handlers, slot 9 gives `WRONG_SAM_SLOT`, and clock 2 with slot 9 gives `INVALID_ARGUMENT`. It is also worth checking that a second `isSamPresent` on an active slot does not reset it, and that the wrong-slot line carries the number in `samSendBytes` and `hostAuthOnClearKey`. Whether anything matches the old text without the number still has to be checked, though a diagnostic line is probably not something a client depends on.

@@ -28,25 +28,68 @@
     }
 }
 
-// Item 18, checked against the slots of the hardware set.
-bool samSlot(OperationState& s, RequestItems& items, uint32_t* slot, const char* wrongLine, bool withNumber)
-{
-    // On failure need() has already set the status, NO_SAM_SLOT for an absent item, so callers
-    // just return items.status(). The rule's range is the full 32 bits, which leaves the real
-    // limit to isValidSlot below.
-    if (!items.need(item::SAM_SLOT, slot))
-        return false;
-    if (s.hardware.sam().isValidSlot(int(*slot)))
+// The items of a SAM request together with the slot they address. Opening and
+// closing go through here, so that Crypto1 is always switched off before the
+// slot is touched; both need a slot that checkSlot() has accepted.
+class SamRequest : public RequestItems {
+public:
+    explicit SamRequest(OperationState& s) : RequestItems(s), m_sam(s.hardware.sam()), m_readerLib(s.readerLib) {}
+
+    // Item 18, checked against the slots of the hardware set. On failure the status is set, so
+    // callers just return status().
+    bool needSlot() { return readSlot() && checkSlot(); }
+
+    // First half of needSlot(): NO_SAM_SLOT for an absent item. The rule's range is the full 32
+    // bits, which leaves the real limit to checkSlot().
+    bool readSlot()
+    {
+        uint32_t number = 0;
+        if (!need(item::SAM_SLOT, &number))
+            return false;
+        m_slot = int(number);
         return true;
-    // With withNumber set, wrongLine is itself the format and must contain one %d, as the text
-    // from closeSam does. Otherwise it is printed through %s as plain text.
-    if (withNumber)
-        logError(wrongLine, int(*slot));
-    else
-        logError("%s", wrongLine);
-    // The line is already logged, so refuse() gets null and only records the status.
-    return items.refuse(WRONG_SAM_SLOT, nullptr);
-}
+    }
+
+    // Second half of needSlot(): WRONG_SAM_SLOT for a slot the hardware set does not have.
+    bool checkSlot()
+    {
+        if (m_sam.isValidSlot(m_slot))
+            return true;
+        logError("Wrong slot number: %d\n", m_slot);
+        // The line is already logged, so refuse() gets null and only records the status.
+        return refuse(WRONG_SAM_SLOT, nullptr);
+    }
+
+    int slot() const { return m_slot; }
+
+    // Opens and resets the slot. One that is already active is left as it is, and Crypto1 with it.
+    void openSlot(bool fastClock)
+    {
+        if (m_sam.isActive(m_slot))
+            return;
+        m_readerLib.crypto1_off();
+        const bool reset = m_sam.open(m_slot, fastClock);
+        logInfo("Slot #%d: Reset is %s", m_slot, reset ? "succeed" : "failed");
+        uint32_t length = 0;
+        // The ATR is asked for only after a successful reset, and record stays null otherwise.
+        // This block serves the log only.
+        if (const auto* record = reset ? m_sam.atr(m_slot, &length) : nullptr) {
+            logInfo("ATR: ");
+            logHexDump(reinterpret_cast<const uint8_t*>(record), sizeof *record);
+        }
+    }
+
+    void closeSlot()
+    {
+        m_readerLib.crypto1_off();
+        m_sam.close(m_slot);
+    }
+
+private:
+    CDevSam& m_sam;
+    CReaderLib& m_readerLib;
+    int m_slot = -1;
+};
 
 } // namespace
 
@@ -148,42 +191,27 @@
 
 Status isSamPresent(OperationState& s)
 {
-    RequestItems items(s);
-    uint32_t slot = 0;
+    SamRequest items(s);
     uint32_t clock = 1;
-    // An absent clock item counts as 1, while a present 0 is kept and reaches open() as false.
-    if (!items.need(item::SAM_SLOT, &slot) || !items.optional(item::SAM_CLOCK, uint32_t(1), &clock))
+    // An absent clock item counts as 1, while a present 0 is kept and reaches openSlot() as false.
+    if (!items.readSlot() || !items.optional(item::SAM_CLOCK, uint32_t(1), &clock))
         return items.status();
     // The clock is judged before the slot, so a request with clock 2 and a wrong slot answers
-    // INVALID_ARGUMENT, not WRONG_SAM_SLOT. This order is why samSlot is not used here.
+    // INVALID_ARGUMENT, not WRONG_SAM_SLOT. This order is why the slot is read and checked in two
+    // steps here.
     if (clock > 1) {
         logError("Unsupported SAM_CLOCK_PARAMS value: 0x%04x.\n", clock);
         return INVALID_ARGUMENT;
     }
-    CDevSam& sam = s.hardware.sam();
-    if (!sam.isValidSlot(int(slot))) {
-        logError("Wrong slot number: %d\n", int(slot));
-        return WRONG_SAM_SLOT;
-    }
-    // A slot that is already active is not opened again; the request then only reads its stored
-    // answer. Crypto1 is switched off just when a slot has to be opened.
-    if (!sam.isActive(int(slot))) {
-        s.readerLib.crypto1_off();
-        const bool reset = sam.open(int(slot), clock == 1);
-        logInfo("Slot #%d: Reset is %s", int(slot), reset ? "succeed" : "failed");
-        uint32_t length = 0;
-        // The ATR is asked for only after a successful reset, and record stays null otherwise.
-        // This block serves the log and does not decide the status.
-        if (const auto* record = reset ? sam.atr(int(slot), &length) : nullptr) {
-            logInfo("ATR: ");
-            logHexDump(reinterpret_cast<const uint8_t*>(record), sizeof *record);
-        }
-    }
+    if (!items.checkSlot())
+        return items.status();
+    // For a slot that is already active the request only reads its stored answer.
+    items.openSlot(clock == 1);
     uint8_t historical[32];
     uint32_t length = 0;
     // A failed reset does not return earlier; this call decides between SAM_ABSENT and an answer,
     // for newly opened and already active slots alike.
-    if (!sam.atrBytes(int(slot), historical, &length)) {
+    if (!s.hardware.sam().atrBytes(items.slot(), historical, &length)) {
         logError("SAM is absent.\n");
         return SAM_ABSENT;
     }
@@ -193,9 +221,8 @@
 
 Status samSendBytes(OperationState& s)
 {
-    RequestItems items(s);
-    uint32_t slot = 0;
-    if (!samSlot(s, items, &slot, "Wrong slot number.\n", false))
+    SamRequest items(s);
+    if (!items.needSlot())
         return items.status();
     const uint8_t* tpdu = nullptr;
     uint16_t length = 0;
@@ -203,7 +230,7 @@
     if (!items.bytes(Tag::TPDU, &tpdu, &length, 0, INVALID_PARAMETER, "TPDU parameter is missing.\n"))
         return items.status();
     uint8_t answer[256];
-    const uint16_t answerLength = s.hardware.sam().command(int(slot), tpdu, length, answer, sizeof answer);
+    const uint16_t answerLength = s.hardware.sam().command(items.slot(), tpdu, length, answer, sizeof answer);
     // A length of 0 is how command() reports failure, so an empty answer is never sent as a
     // success.
     if (!answerLength) {
@@ -217,9 +244,8 @@
 Status hostAuthOnClearKey(OperationState& s)
 {
     constexpr uint16_t KEY_SIZE = 16;
-    RequestItems items(s);
-    uint32_t slot = 0;
-    if (!samSlot(s, items, &slot, "Wrong slot number.\n", false))
+    SamRequest items(s);
+    if (!items.needSlot())
         return items.status();
     const uint8_t* key = nullptr;
     uint16_t length = 0;
@@ -231,7 +257,7 @@
     // cut to 0.
     if (!items.optional(item::SAM_KEY_NUMBER, uint8_t(0), &keyNumber))
         return items.status();
-    const int result = s.readerLib.host_auth_on_clear_key(uint8_t(slot), keyNumber, key);
+    const int result = s.readerLib.host_auth_on_clear_key(uint8_t(items.slot()), keyNumber, key);
     if (result != RES_OK) {
         logError("rl_.host_auth_on_clear_key() failed\n");
         return toStatus(result);
@@ -241,13 +267,10 @@
 
 Status closeSam(OperationState& s)
 {
-    RequestItems items(s);
-    uint32_t slot = 0;
-    if (!samSlot(s, items, &slot, "Wrong slot number: %d\n", true))
-        return items.status();
-    // Crypto1 goes off before the slot is touched, the same order as in isSamPresent.
-    s.readerLib.crypto1_off();
-    s.hardware.sam().close(int(slot));
+    SamRequest items(s);
+    if (!items.needSlot())
+        return items.status();
+    items.closeSlot();
     return OK;
 }
 
